When the signature splice fails, the result and the log often do not tell the cause. If the prepared file opens but its size or the bytes before the window cannot be read, the caller gets kSpliceBadWindow, which blames the offset. That case should give kSpliceFileError. A prepared file that cannot be opened and an output that cannot be begun leave no log line of their own, and both should get one. The log should also say what stands at a refused path, the content file's included, and at which step a failed write stopped. Successful output and other result codes stay as they are.

The check on the window offset puts two different questions into one condition. It asks whether windowOffset lies between the length of "/Contents" and the size of the prepared file, and whether the bytes before it are that key. In the same chain of || it also asks whether Seek and ReadExact work. Any of these failing logs that the offset is not after /Contents and returns kSpliceBadWindow. The header gives that code to a wrong offset, and gives kSpliceFileError to a file that cannot be opened, read or written, so a failed read currently gets the wrong code.

The size has the same problem. Size() probably answers -1 on error, as Seek does. With size at -1, every offset fails one of the two bounds, because it is either below 9 or above -1. The caller is then told that its offset is wrong when nothing at all is known about the offset.

Take a prepared file of 500 bytes and a windowOffset of 200. The key should occupy bytes 191 to 199. If reading those nine bytes fails, the present condition is true before memcmp is reached and the result is kSpliceBadWindow, which is 7. With the read judged separately, the result is kSpliceFileError, which is 5. If the read works and the bytes are something else, the result is 7 both before and after, with the same log line.

I therefore compute the range test once, as inFile, and ask about reading first. A negative size, or a failed Seek or ReadExact on an offset that is in range, is a file error. Only after that do I ask whether the offset is out of range or the key differs. The inFile guard in front of Seek matters, because without it an offset of 8 would seek to -1 and be reported as a file error. With the guard, an offset of 8 or of 501 in the 500-byte file never reaches the read and still gives kSpliceBadWindow. An offset equal to the size stays allowed.

The other failures already return the right code but say too little. A prepared file that does not open and an output that Begin refuses both return kSpliceFileError without logging anything, so the log cannot tell one from the other. The port layer has NonRegularKind for this purpose: it names a FIFO, a device, a folder, a socket or a link, and answers null for a regular file or nothing. I wrap it in a small helper, PathHolds, which uses FileExists to separate those last two. For an output path that is a folder, the log goes from silence to a line ending in "its path holds a folder". If the output's parent folder is missing, the line should end in "nothing".

The content file branch already logs, but "unreadable or too long" covers a missing file, a folder and an oversized file alike. Adding what the path holds narrows that down. I leave its choice between kSpliceBadContents and kSpliceFileError alone, since the comment there shows that it is deliberate.

The last place is the write. Four calls are joined with && into ok, and any failure logs "write failed". I turn the chain into if and else if, in the same order, so each call still runs only when the one before it succeeded and Commit is still reached last. The first call that fails sets failedAt, and the log line adds it after "write failed at". CopyRange both reads and writes behind one bool, so I cannot honestly say which side failed. I name the part of the output instead, and I keep the words "write failed" so that anyone searching the log for them still finds the line.

I considered new result codes for these steps and decided against them. The values are declared in the header and the signing code passes them on, so a new value would spread well beyond this function. The existing codes already describe the situations correctly once each failure is given the right one.

Tests should pin the boundaries around the separated check: offsets 8 and size + 1 give kSpliceBadWindow, a wrong key in range gives kSpliceBadWindow, and a prepared path that is a folder gives kSpliceFileError. A valid splice should still produce the first part, the contents and the rest, byte for byte. A read that fails after a successful open is hard to provoke with an ordinary file, so that case probably has to be confirmed by reading the condition.

@@ -14,6 +14,16 @@
 #include "port/files.h"
 
 namespace ql {
+
+namespace {
+
+// What a log line says stands at a path whose file was refused.
+const char* PathHolds(const std::string& path) {
+    if (const char* kind = port::NonRegularKind(path)) return kind;
+    return port::FileExists(path) ? "a regular file" : "nothing";
+}
+
+}  // namespace
 
 bool IsSignatureContents(const std::string& bytes, WindowForm form) {
     if (bytes.size() != static_cast<size_t>(kSignatureWindowSize)) return false;
@@ -38,7 +48,8 @@
     }
     std::string contents;
     if (!port::ReadWholeFile(contentPath, contents, kSignatureWindowSize + 1)) {
-        log("VN_SignPDF_New_GenerateSignPDFEx...pass 2:content file unreadable or too long");
+        log("VN_SignPDF_New_GenerateSignPDFEx...pass 2:content file unreadable or too long, its path holds %s",
+            PathHolds(contentPath));
         // A file that exists but could not be taken counts as bad contents; a missing one is a
         // file error.
         return port::FileExists(contentPath) ? kSpliceBadContents : kSpliceFileError;
@@ -49,28 +60,49 @@
         return kSpliceBadContents;
     }
     port::File prepared;
-    if (!prepared.Open(preparedPath, port::File::Mode::Read)) return kSpliceFileError;
+    if (!prepared.Open(preparedPath, port::File::Mode::Read)) {
+        log("VN_SignPDF_New_GenerateSignPDFEx...pass 2:prepared file cannot be opened, its path holds %s",
+            PathHolds(preparedPath));
+        return kSpliceFileError;
+    }
     long long size = prepared.Size();
     static const char kKey[] = "/Contents";
     const long long keyLen = static_cast<long long>(sizeof kKey - 1);
     char key[sizeof kKey] = {};
     // The lower bound keeps the seek from going before the start of the file. An offset equal to
     // the size is allowed and means that nothing follows the window.
-    if (windowOffset < keyLen || windowOffset > size || prepared.Seek(windowOffset - keyLen, SEEK_SET) < 0 ||
-        !prepared.ReadExact(key, static_cast<size_t>(keyLen)) || std::memcmp(key, kKey, static_cast<size_t>(keyLen)) != 0) {
+    const bool inFile = windowOffset >= keyLen && windowOffset <= size;
+    // A size or key that cannot be read says nothing about the offset, so it is a file error.
+    if (size < 0 || (inFile && (prepared.Seek(windowOffset - keyLen, SEEK_SET) < 0 ||
+                                !prepared.ReadExact(key, static_cast<size_t>(keyLen))))) {
+        log("VN_SignPDF_New_GenerateSignPDFEx...pass 2:size or key of the prepared file cannot be read");
+        return kSpliceFileError;
+    }
+    if (!inFile || std::memcmp(key, kKey, static_cast<size_t>(keyLen)) != 0) {
         log("VN_SignPDF_New_GenerateSignPDFEx...pass 2:window offset %lld is not after /Contents", windowOffset);
         return kSpliceBadWindow;
     }
     prepared.Close();
     port::ReplacingOutput out;
-    if (!out.Begin(outputPath, access)) return kSpliceFileError;
+    if (!out.Begin(outputPath, access)) {
+        log("VN_SignPDF_New_GenerateSignPDFEx...pass 2:output cannot be begun, its path holds %s",
+            PathHolds(outputPath));
+        return kSpliceFileError;
+    }
     // With windowOffset 20000 and a prepared file of 20500 bytes, this writes 20000 bytes, the
     // contents, then the last 500. Commit comes last, so it is reached only when every part was
     // written.
-    bool ok = port::CopyRange(preparedPath, 0, windowOffset, out.Out()) && out.Out().WriteAll(contents) &&
-              port::CopyRange(preparedPath, windowOffset, size - windowOffset, out.Out()) && out.Commit();
-    if (!ok) {
-        log("VN_SignPDF_New_GenerateSignPDFEx...pass 2:write failed");
+    const char* failedAt = nullptr;
+    if (!port::CopyRange(preparedPath, 0, windowOffset, out.Out()))
+        failedAt = "the bytes before the window";
+    else if (!out.Out().WriteAll(contents))
+        failedAt = "the window";
+    else if (!port::CopyRange(preparedPath, windowOffset, size - windowOffset, out.Out()))
+        failedAt = "the bytes after the window";
+    else if (!out.Commit())
+        failedAt = "the commit";
+    if (failedAt) {
+        log("VN_SignPDF_New_GenerateSignPDFEx...pass 2:write failed at %s", failedAt);
         return kSpliceFileError;
     }
     return kSpliceDone;
